The test that records a level and plays it back compares the two runs only once, after the last frame. If playback drifts in the middle and ends up in the same state, the test passes. If it fails, the message shows two final states and gives no hint where they parted. The played run should be held to the recorded one after each frame, with moving objects compared by velocity as well as position. A failure should name the first frame that differs and the most recent recorded input, so a broken replay can be traced to its cause.

APlayedLevelReplaysToTheSameState runs the level for 620 frames under a recorder, keeps one snapshot in recorded, plays the file back for another 620 steps and compares one more snapshot with it. The playback loop is a bare step() per iteration, so nothing looks at the game until the loop is over. What replay promises is stronger than that: the same input on the same frames gives the same game, which is a statement about each frame and not just the last.

The single comparison has two weaknesses. A difference that heals is missed: if the robot lands one frame late during playback and is standing in the same place by frame 619, both final texts are equal. A difference that does not heal is found, but hundreds of frames too late. By then enemies, score and bombs may all have moved apart, and the message cannot say which of them went first.

I keep a snapshot for each recorded frame in a vector called states, and compare the matching entry right after each playback step. The alternative is to add more checkpoints, say one every hundred frames, but that only narrows the search and still lets short differences through. Keeping 620 short strings costs little memory. recorded stays and takes its value from the last entry, so the comparison at the end of the test keeps its meaning.

The comparison in the loop uses ASSERT_EQ and not EXPECT_EQ. Once two runs have parted, the later frames are likely to differ as well, and an expectation that carries on could print hundreds of long texts with the useful one at the top. Stopping at the first mismatch makes the reported frame the first differing one by construction. Leaving the test early should be safe, because player is a local object and its destructor probably detaches it from the world.

The snapshot itself also needs to see more. Today the line for an object holds its name and its x and y. Suppose a robot stands at 6 and 1.5 in both runs, but has a velocity of 4 and 0 in one and of 0 and 0 in the other. Both runs write "PlayerRobot 6 1.5", and the difference shows up only when the positions separate. With the velocity included, the lines read "PlayerRobot 6 1.5 4 0" and "PlayerRobot 6 1.5 0 0", so the comparison fails on the frame where the cause lies. An object without a Rigidbody2D has no velocity to report, so it writes two zeros, which are the default of Vector2.

A frame number alone still sends the reader to the recording to find out what was pressed, so the failure message also carries the most recent input. Replay::frames is a sparse map, since frames without changes are left out, and looking up the failing frame directly would often find nothing. lastInput therefore calls upper_bound with the frame and steps back by one entry, which includes input on the frame itself. For a replay with k+d on frame 160 and j on frame 190, a mismatch on frame 170 gives "last input on frame 160: k+d". If the map has no entry up to that frame, the text says "no input yet", and the iterator is never moved before begin().

The frame numbers have to line up for this to be right. The recorder starts with the world's next frame, so the first step after start() is frame 0, and its snapshot goes into states[0]. The player queues frame 0 when it is attached, so the first playback step is frame 0 too. The same f therefore serves as the index into states and as the key for lastInput.

One assumption remains. The earliest snapshots may be taken before the scene is up, because loadScene takes effect at the start of a later frame, and at that point they hold little more than score and bomb count. Both runs go through startLevel, which probably puts those values back to the same start, so these frames should match as well. Taking a snapshot only reads positions, velocities and counters, and it happens after each step in both runs, so it should not influence what is being compared.

@@ -118,12 +118,27 @@
       if (go->getComponent<PlayerRobot>() || go->getComponent<EnemyBase>() || go->name() == "Boomerang" ||
           go->name() == "Bomb") {
         engine::Vector3 p = go->transform().position();
-        std::snprintf(buf, sizeof buf, "%s %.9g %.9g\n", go->name().c_str(), p.x, p.y);
+        // The velocity tells two runs apart one frame before their positions do. Objects without a
+        // body write zeros.
+        engine::Vector2 v;
+        if (auto* body = go->getComponent<engine::Rigidbody2D>()) v = body->velocity();
+        std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g %.9g\n", go->name().c_str(), p.x, p.y, v.x, v.y);
         s += buf;
       }
     }
     std::snprintf(buf, sizeof buf, "score %.9g bombs %d\n", GameData::scoreLevel, GameData::bombCount);
     return s + buf;
+  }
+  // The most recent input up to and including `frame`, for the message when a played frame differs.
+  static std::string lastInput(const app::Replay& replay, int frame) {
+    // Frames without input have no entry, so this looks for the first one after `frame` and steps
+    // back.
+    auto it = replay.frames.upper_bound(frame);
+    if (it == replay.frames.begin()) return "no input yet";
+    --it;
+    std::string s = "last input on frame " + std::to_string(it->first) + ":";
+    for (const std::string& token : it->second) s += " " + token;
+    return s;
   }
   std::filesystem::path path_;
 };
@@ -160,7 +175,8 @@
 }
 
 // Runs the level twice from startLevel: once with keys from the script under a recorder, once with
-// the player as the source of input. The two final snapshots must be equal.
+// the player as the source of input. The snapshots of both runs must be equal after every frame,
+// and the first frame that differs ends the test.
 TEST_F(ReplayTest, APlayedLevelReplaysToTheSameState) {
   // What a player does: run right, jump now and then, attack, pick up bombs
   // and throw one, keys sometimes tapped within a single frame.
@@ -178,8 +194,10 @@
   };
   const int frames = 620;
   startLevel();
-  // Lives outside the block because the recorder ends with the block, before the second run
-  // starts.
+  // Both live outside the block because the recorder ends with the block, before the second run
+  // starts. states[f] is the snapshot after frame f, recorded the one after the last frame.
+  std::vector<std::string> states;
+  states.reserve(frames);
   std::string recorded;
   {
     app::ReplayRecorder recorder;
@@ -192,8 +210,9 @@
       // down and up ahead of the same step, which makes it a tap inside one frame.
       if (auto it = script.find(f); it != script.end()) it->second(*engine::InputSystem::current().keyboard());
       step();
+      states.push_back(snapshot());
     }
-    recorded = snapshot();
+    recorded = states.back();
     recorder.stop();
     // The script really played: the robot ran and threw its bomb.
     for (engine::GameObject* go : liveObjects()) {
@@ -217,7 +236,12 @@
   // Attached only after startLevel, so playback drives the freshly loaded level. The loop below
   // queues no keys itself.
   player.attach(world());
-  for (int f = 0; f < frames; ++f) step();
+  for (int f = 0; f < frames; ++f) {
+    step();
+    // Stops at the first difference: the frames after it would most likely differ too and only
+    // bury the one that matters.
+    ASSERT_EQ(snapshot(), states[f]) << "the runs part at frame " << f << ", " << lastInput(player.replay(), f);
+  }
   // Exactly as many steps as were recorded must use up the replay, with no extra frame needed.
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(snapshot(), recorded);
